The fake plug program can only play a well-behaved plug. Its command line has no way to ask for a plug that speaks just some protocol versions, answers slowly, refuses requests, stays silent or replies in one of the unusual forms that FakePlug supports, so runs of the real binary cannot meet those plugs.

Add options for this: --speaks, --hold-ms, --refuse-code and a repeatable --quirk. Invalid values should end in the usage text, which should list the quirk names. Without --version, discovery should announce the first version given to --speaks. Existing command lines must behave as before.

The program wraps FakePlug so that the real binary can talk to a plug in a separate process. The argument loop fills a FakePlugOptions, but from the command line it reaches only the port, the device id and the local key, and the bind address is set after the loop. FakePlugOptions offers much more: a list of spoken versions, a delay before answering, a refusal code and several flags for odd behaviour. A run of the real binary can use none of that today, because an unknown argument ends in `return usage()`.

That matters because the difficult plugs are the ones where the client's fallback and timeout code does its work. Tests that construct a FakePlug in their own process can set these fields directly. A test that starts the whole program can only start this executable, so it sees a plug that answers at once, in each of the three versions and in the default form. The behaviour exists already, and what is missing is a way to ask for it.

The fields fall into two groups. Versions, delay and refusal code carry a value, so each gets its own option. The rest are booleans, and a separate on/off option for each would lengthen both the parser and the usage text. I prefer a single repeatable `--quirk NAME` backed by a small table, `kQuirks`, which maps a name to a pointer to the member and the value to store. The value is needed because `pushAfterSet` is true by default, so `no-push` has to store false while the other six quirks store true. The usage text prints the names from the same table, so the two cannot drift apart.

I leave two fields out on purpose. `deviceKey` lets the plug hold a different key from the client's, but here the client is another process with its own configuration, so passing a different `--local-key` already gives that mismatch. `statusOverride` takes raw reply content, which is awkward on a command line and is better set by a test in code.

The number parsing needs a slight generalisation. `readPort` accepts a `uint16_t` only, whereas `holdMs` is an `int` and `refuseCode` is a `uint32_t`. Turning it into the template `readNumber` keeps the same check, that the whole text must be consumed without an error, and the two port options call it with the same types as before. `std::from_chars` accepts a minus sign for an `int`, so `--hold-ms -5` would parse as -5, and the parser therefore also requires the value to be at least 0. A refusal code of 0 means no refusal in FakePlugOptions, so `--refuse-code 0` would silently do nothing. I reject it with the usage text instead.

For `--speaks`, a typing mistake must not produce a plug that speaks nothing, because the resulting failure would look like a fault in the client. `readVersions` therefore checks each item against the default list in FakePlugOptions, which holds 3.3, 3.4 and 3.5, and returns false at the first unknown one. An empty item counts as unknown, so both an empty value and a trailing comma are refused.

Discovery needs one further adjustment. PlugAnnouncement defaults to version 3.3, so a plug started with `--speaks 3.4` and no `--version` would announce a version that it does not speak. When `--version` is absent, the program now announces the first spoken version. I track this with a boolean and not by testing for an empty string, so an explicit `--version` is passed on exactly as given, and the order of the two options does not matter. An explicit mismatch stays possible, which is useful for a plug that announces itself wrongly. With neither option the first default version is 3.3, the same text that is announced today.

Take `--speaks 3.4` added to an otherwise valid command line. Under the present lines no branch matches `--speaks`, so the program prints its usage and returns 2. Under the new lines `options.versions` becomes a list holding only 3.4, and `announcement.version` becomes 3.4 as well. With `--speaks 3.3,` the first item is accepted, the second is empty, and the result is the usage text and exit code 2. Likewise `--quirk no-push` ends in the usage text today, and afterwards it sets `pushAfterSet` to false.

Some quirks only matter for certain versions. `refuses-plain-query` and `clear-header` concern 3.3, while `bad-proof` concerns the session-key negotiation, so it probably has no effect on a 3.3 client. I do not reject such combinations, because the plug may speak several versions and the client chooses among them. Repeating `--quirk` simply combines the flags. The header comment and the usage text both gain the new options, since they are the program's only documentation.

A test should pin down that a command line without the new options still announces 3.3 and still answers a client. It should also start the program with `--speaks 3.4` and discovery enabled and check the announced version, then once more with an explicit `--version 3.3` to see that the explicit value wins. Refused values deserve a check for exit code 2: an unknown version, a trailing comma, a negative delay, a refusal code of 0 and an unknown quirk name.

@@ -1,18 +1,24 @@
 // rilo-fake-plug --bind 127.0.0.X [--port N] --device-id ID --local-key KEY [--power on|off]
 //                [--discovery-port P --announce-ip A [--version V]]
+//                [--speaks LIST] [--hold-ms N] [--refuse-code N] [--quirk NAME]...
 // One fake Tuya plug as a program of its own, for runs of the real binary. Listens on a
 // loopback address (anything else is refused), prints its TCP port, and writes "power on" /
 // "power off" to standard output each time its switch changes. With --discovery-port it
 // answers the program's discovery requests arriving on that port by announcing itself
 // (address A, protocol V) to 127.255.255.255 on the same port. --power on starts it switched
 // on (a TV that is running), so a later switch-off shows. Serves until SIGINT/SIGTERM.
+// Difficult plugs: --speaks limits the protocol versions (comma-separated; the first one is
+// announced unless --version says otherwise), --hold-ms delays each answer, --refuse-code
+// answers every request with that non-zero code, --quirk turns on one entry of kQuirks.
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_plug.h"
 
@@ -21,14 +27,54 @@
 volatile sig_atomic_t stopRequested = 0;
 void onSignal(int) { stopRequested = 1; }
 
-bool readPort(const std::string& text, uint16_t& out) {
+template <typename T>
+bool readNumber(const std::string& text, T& out) {
     const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// A --quirk name and the option it sets; FakePlugOptions describes each behaviour.
+struct Quirk { const char* name; bool FakePlugOptions::*field; bool value; };
+const Quirk kQuirks[] = {
+    {"silent", &FakePlugOptions::silent, true},
+    {"bad-proof", &FakePlugOptions::badProof, true},
+    {"dps-under-data", &FakePlugOptions::dpsUnderData, true},
+    {"clear-header", &FakePlugOptions::clearHeaderInReply, true},
+    {"report-before-status", &FakePlugOptions::reportBeforeStatus, true},
+    {"refuses-plain-query", &FakePlugOptions::refusesPlainQuery, true},
+    {"no-push", &FakePlugOptions::pushAfterSet, false},
+};
+
+bool applyQuirk(const std::string& name, FakePlugOptions& options) {
+    for (const Quirk& quirk : kQuirks) {
+        if (name != quirk.name) continue;
+        options.*quirk.field = quirk.value;
+        return true;
+    }
+    return false;
+}
+
+// A comma-separated list of versions the fake plug knows; false for any other item.
+bool readVersions(const std::string& text, std::vector<std::string>& out) {
+    const std::vector<std::string> known = FakePlugOptions().versions;
+    out.clear();
+    for (size_t start = 0;;) {
+        const size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        if (std::find(known.begin(), known.end(), item) == known.end()) return false;
+        out.push_back(item);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 int usage() {
     std::fprintf(stderr, "usage: rilo-fake-plug --bind 127.0.0.X [--port N] --device-id ID --local-key KEY [--power on|off]\n"
-                         "       [--discovery-port P --announce-ip A [--version V]]\n");
+                         "       [--discovery-port P --announce-ip A [--version V]]\n"
+                         "       [--speaks 3.3,3.4,3.5] [--hold-ms N] [--refuse-code N] [--quirk NAME]...\n"
+                         "quirks:");
+    for (const Quirk& quirk : kQuirks) std::fprintf(stderr, " %s", quirk.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -40,17 +86,22 @@
     uint16_t discoveryPort = 0;
     PlugAnnouncement announcement;
     bool startOn = false;
+    bool versionGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return usage();
         const std::string value = argv[++i];
         if (arg == "--bind") bind = value;
-        else if (arg == "--port" && readPort(value, options.port)) continue;
+        else if (arg == "--port" && readNumber(value, options.port)) continue;
         else if (arg == "--device-id") options.deviceId = value;
         else if (arg == "--local-key") options.localKey = value;
-        else if (arg == "--discovery-port" && readPort(value, discoveryPort)) continue;
+        else if (arg == "--discovery-port" && readNumber(value, discoveryPort)) continue;
         else if (arg == "--announce-ip") announcement.ip = value;
-        else if (arg == "--version") announcement.version = value;
+        else if (arg == "--version") { announcement.version = value; versionGiven = true; }
+        else if (arg == "--speaks" && readVersions(value, options.versions)) continue;
+        else if (arg == "--hold-ms" && readNumber(value, options.holdMs) && options.holdMs >= 0) continue;
+        else if (arg == "--refuse-code" && readNumber(value, options.refuseCode) && options.refuseCode != 0) continue;
+        else if (arg == "--quirk" && applyQuirk(value, options)) continue;
         else if (arg == "--power" && (value == "on" || value == "off")) startOn = value == "on";
         else return usage();
     }
@@ -58,6 +109,8 @@
     // Loopback only: a run of the program must never put a plug on a real network.
     if (!platform::parseIpv4(bind, address) || (address >> 24) != 127) return usage();
     options.bindAddress = address;
+    // Announce a version the plug really speaks, unless the caller asked for another.
+    if (!versionGiven) announcement.version = options.versions.front();
 
     FakePlug plug(options);
     if (startOn) plug.setPower("1", true);
